Let several BoardModel objects be alive at once. Today a model only keeps up with its game while its own headless platform is the installed one. Once a second model is made, even a temporary that is soon gone, clicks and new games on the first still change its document. Its drawing stays as it was, though, and the boxes it should return do not come back. A test that compares the screen with such a model gets a wrong expectation without any warning. Each model should repaint and report its own boxes whatever other models exist or have existed. A test with a single model should see no difference.

BoardModel drives its game through m_board, which holds a headless platform, a document and a view. Click sends the click through m_board.platform, and PaintAndCollectBoxes paints and reads the boxes through the same object. That looks self-contained, but it covers only one direction of the traffic. When the document or the view asks for a repaint or opens a box, it does not know m_board.platform. Those calls go to whichever platform is installed in the process, the one that afx::GetPlatform returns.

A HeadlessPlatform installs itself when it is constructed and removes itself when it is destroyed. With one model, the installed platform and m_board.platform are therefore the same object, and everything agrees. With two models, the one made last owns the installed slot. When that one is destroyed, the slot is probably left empty rather than handed back. In both cases the older model talks to its own platform, while its document and view talk to another one or to none.

This is easy to run into, because the GUI tests pass temporaries such as BoardModel(2, 1) straight to ShowsBoard. If a test does that while it holds a model of its own, that model is cut off from then on. Nothing fails at that point. The mismatch appears later, as a screen that seems not to match or a box that seems not to be expected, and the cause is far from where the test stops.

Take a two-player model dealt from seed 1 whose current player has drawn a card, and then make a second model. Clicking RowPoint(2) on the first is a refused move, for which the board says "You cannot place on that row." In the present code that box is sent to the second model's platform. The loop over m_board.platform.Boxes() finds nothing, and Click returns an empty vector. If the second model has already been destroyed, no box is shown anywhere and the result is the same empty vector. With the first model's platform installed during the click, the box lands in its own log, and Click returns that one text.

NewGame suffers in the same way. m_board.doc.NewGame(players) asks every window of the installed platform to repaint, so with a second model alive it marks the second model's window and not its own. PaintInvalidated on m_board.platform then has nothing to paint. If the first model goes from 2 players to 4, Doc() reports four players while Drawing() still holds the two-player board. Once its own platform is installed for the call, the request reaches its own view and the drawing follows the document.

The remedy is to install the model's platform for exactly the time that its document and view are at work. I write a small scope object, InstalledPlatform, which remembers what afx::GetPlatform returns, installs the given platform and puts the remembered one back in its destructor. NewGame and Click each hold one for their whole body, and since both call PaintAndCollectBoxes before returning, the repaint is covered as well. NewGame already uses FixedSeed in this way for the shuffle seed, so the shape is familiar here.

I considered installing the platform and leaving it installed. That would be shorter, but a click on one model would then change what is installed for everything else in the process, including any platform a test has set up for itself. Putting the previous one back keeps the effect inside the call. It also means that a younger model's view, when it is destroyed after an older model was clicked, still finds the same platform as it would have without that click. The remembered pointer cannot dangle, because no model is destroyed in the middle of NewGame or Click.

Restoring has to cope with an empty slot, which is the situation after a younger model has gone. GetPlatform returns null there, and SetPlatform accepts null as "none installed", so the destructor needs no special case. With a single model the remembered pointer and the new one are equal, and both assignments leave the slot as it was. That is why tests with one model get what they get today.

The constructor needs no guard of its own. By the time its body runs, m_board has been built and its platform is the installed one, and the NewGame call takes its own guard anyway. The constructor does still displace the platform of any older model, and I leave a comment there saying that this is harmless, since each model installs its own again when it plays. Undoing it would need the previous pointer to be saved before m_board is constructed, and there is no member to keep it in.

PaintAndCollectBoxes now depends on its caller holding the guard, which is a condition worth checking and not only describing. A Q_ASSERT that afx::GetPlatform() is &m_board.platform states it in one line, and it would catch a future method that repaints without installing first. I prefer this to a second guard inside the function, because the click or the deal before it needs the guard as well, and an inner one would hide that omission.

Drawing is different, because it calls LastDrawing directly on m_board.platform and passes it m_board.view. It reads a record that the model's own platform keeps, so it gives the right answer whatever is installed. Render and TextRects get their items from it and need nothing either. I only add a comment to Drawing, so that nobody later adds a guard there for symmetry.

A test should make a two-player model, draw with DeckPoint(), make a second model with another number of players, and then require the refused click on RowPoint(2) to return its one text. It should repeat that after the second model has gone out of scope. It should also start a new game on the older model and compare its Drawing() with that of a model that was built with the same players and seed. Finally, it should check that afx::GetPlatform() is the same before and after a click on the older model.

@@ -1,16 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/gui/BoardModel.h"
 
+#include "afx/Platform.h"
 #include "afx/qt/DrawingReplay.h"
 #include "tests/support/GameFixtures.h"
 #include "view/BoardLayout.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
+
+namespace {
+
+// Makes `platform` the installed one for the lifetime of the object, then puts back whichever
+// was installed before, or none.
+//
+// A document and a view send their repaint requests and boxes to the installed platform, not to
+// the one that holds their window. The two differ as soon as a second model is made, since every
+// headless platform installs itself, and they still differ once that model is gone.
+class InstalledPlatform {
+public:
+    explicit InstalledPlatform(afx::Platform& platform)
+        : m_previous(afx::GetPlatform())
+    {
+        afx::SetPlatform(&platform);
+    }
+    ~InstalledPlatform() { afx::SetPlatform(m_previous); }
+    InstalledPlatform(const InstalledPlatform&) = delete;
+    InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+    InstalledPlatform(InstalledPlatform&&) = delete;
+    InstalledPlatform& operator=(InstalledPlatform&&) = delete;
+
+private:
+    afx::Platform* m_previous; // null: none was installed
+};
+
+} // namespace
 
 BoardModel::BoardModel(int players, unsigned seed)
     : m_seed(seed)
 {
+    // Making m_board has installed its platform in place of any older model's. That does the older
+    // model no harm: each model installs its own again whenever it deals or is clicked.
     NewGame(players);
 }
 
@@ -19,12 +50,18 @@
     // The seed holds only while this object lives, and is set again from m_seed on every new game,
     // so each deal starts from the same seed.
     const FixedSeed fixed(m_seed);
+    // The document asks every window of the installed platform to repaint, so that has to be the
+    // platform of this model's window.
+    const InstalledPlatform installed(m_board.platform);
     m_board.doc.NewGame(players);
     PaintAndCollectBoxes();
 }
 
 std::vector<std::wstring> BoardModel::Click(QPoint point)
 {
+    // Held until the boxes are collected: the move, its boxes and its repaint all have to reach
+    // this model's platform, whichever other models there are.
+    const InstalledPlatform installed(m_board.platform);
     // Drops anything logged since the last collection, so the boxes returned are only those this
     // click and its repaint open.
     m_board.platform.ClearLog();
@@ -34,6 +71,9 @@
 
 std::vector<std::wstring> BoardModel::PaintAndCollectBoxes()
 {
+    // The caller keeps this model's platform installed. With another one, what the view draws and
+    // the boxes it opens would go there and be missing here.
+    Q_ASSERT(afx::GetPlatform() == &m_board.platform);
     // Painting comes before collecting, so a box that the repaint itself opens is returned too.
     m_board.platform.PaintInvalidated();
     std::vector<std::wstring> texts;
@@ -47,6 +87,7 @@
 
 const std::vector<CDC::TextItem>& BoardModel::Drawing() const
 {
+    // Read straight from this model's own platform, so it does not matter which one is installed.
     return m_board.platform.LastDrawing(m_board.view);
 }
 
